The scroll bar tests check the vertical bar thoroughly and the horizontal bar hardly at all. No test reads the horizontal thumb's place or size from the pixels, drags it, holds its arrow or disables its arrows. Its left arrow and the page part left of its thumb are never pressed. A mistake in the horizontal direction would therefore go unnoticed. Run the thumb, redraw flag, nothing-to-scroll, press, drag, repeat and disabled-arrow checks on both bars, with failures naming the bar. Also check that hiding the horizontal bar alone gives back only its height. No existing check may be weakened.

The fixture's helpers decide what these tests can see, and most of them know only one direction. `thumb()` starts from `vbar()`, fixes one x in the middle of that rectangle and walks down the rows. `trackLen()` subtracts two `SM_CYVSCROLL` lengths from the height of the same rectangle, and `requests()` defaults to `WM_VSCROLL`. There is an `hbar()`, but it only returns a rectangle, and no helper reads pixels from it.

The test bodies follow the helpers. The thumb, redraw flag, drag, hold and disabled-arrow tests all pass `SB_VERT` or register an answer for `WM_VSCROLL`. Only the press test clicks on the horizontal bar, with two rows: the right arrow, and a point right of the thumb. The left arrow has no row, and the check for a press before the moved thumb is made only above the vertical one.

That matters because a horizontal bar is where a swapped axis shows. Code that takes y where it needs x, or a height where it needs a width, can place the vertical thumb correctly and still draw or drag the horizontal one wrongly. The present checks would pass in that case, since none of them reads a pixel of the horizontal track.

I want the same assertions to run for both bars, not a second set of tests written for `SB_HORZ`. Copies would drift apart, and the expected values do not depend on the direction: thumb length against page, thumb start against position, and the order of the requests are the same rules along either axis. So I describe positions as distances along the bar and let the fixture turn them into screen points.

One way to run everything twice is a loop over the bars inside each test, with a trace message naming the current one. I decide against it. The second bar would inherit whatever state the first one left, such as a moved position, a bar kept with `SIF_DISABLENOSCROLL` or an answer lambda holding references to locals of the previous round. A fatal assertion on the vertical bar would also stop the horizontal one from being checked at all.

A value-parameterised fixture avoids both problems. `EachBar` derives from `ScrollBars`, runs its `SetUp` and then stores the parameter in `which`. Every case gets a fresh window, and the generated name ends in `Vertical` or `Horizontal`, so a failure says which bar it concerns. The cost is that seven tests change their full names, from `ScrollBars.…` to `Bars/EachBar.…`. Anyone filtering by the old names has to adjust the filter.

The geometry shrinks to a few helpers. `barLen()` is the client height or width, `trackLen()` is that length less two arrows, and `along(d)` gives the screen point `d` pixels from the bar's start on its middle line. For the vertical bar `along` yields the same column as before, because the midpoint of a rectangle starting at `c.right` is `c.right` plus half of `SM_CXVSCROLL`. `click(d)` presses at such a point and pumps, which every caller did by hand.

The arrow length needs some care. The vertical bar keeps `SM_CYVSCROLL`. For the horizontal one I use `SM_CYHSCROLL`, the bar's thickness, which treats its buttons as square. That is how such buttons are usually made and probably how the layer draws them. If it did not, the end-of-track comparisons for the horizontal bar would show it at once.

Take the page of 10 and position of 45 in the thumb test, and suppose the horizontal track is 252 pixels long. Today `set(SB_VERT, …)` applies that row to the vertical bar alone, and nothing is read from the horizontal one. With the parameter set to `SB_HORZ`, the expected size is 252 * 10 / 100, so 25. The expected start is (252 - 25) * 45 / 90, so 113, each within the same tolerance of 1. At position 90 the thumb has to end exactly at 252.

For the presses, consider a click 4 pixels from the left end. No row presses there at present. The new row at distance 4 expects `SB_LINEUP` and then `SB_ENDSCROLL`, both with position 0, and on the horizontal bar it reads them from `WM_HSCROLL`. `SB_LINELEFT` and `SB_LINEUP` are both 0, and the other pairs agree in the same way, so one table serves both directions. I also count both scroll messages together and expect 2, which fails if a press on one bar makes the other send something.

The press before the moved thumb gets a slightly stronger check as well. It now requires two requests, a page back followed by `SB_ENDSCROLL`, where only the first one was compared. I leave the position word of that page request alone. The bar stands at 90 there, and the existing rows establish a zero only for a bar at 0, so demanding zero would be a guess.

The drag needs a distance that suits both lengths. The fixed 190 pixels go past the end of the vertical bar, but on a longer horizontal track they could stop short of the last position. I use `trackLen() + 22` instead. For a vertical track of 168 pixels that is the same 190, and for 252 it is 274, which is again past the end of the bar. The step of 40 pixels stays, since it only has to land strictly between 0 and 90.

The greyed-arrow test gains a little from the new coordinates. It inspects only the first button's glyph today and clicks only near the far end. Looping over the middle of both buttons lets it check grey pixels, the absence of `COLOR_BTNTEXT` and silence after a click at each end. The margin of 3 pixels that keeps the button's edges out of the count remains.

Hiding a bar is not the same along both axes, because one gives back width and the other height, so `ShowScrollBarGivesTheRoomBack` stays a plain test. It starts by hiding `SB_VERT`. I put the `SB_HORZ` case before that: the height grows by `SM_CYHSCROLL`, the width stays, and `WS_VSCROLL` remains set while `WS_HSCROLL` goes. Showing the bar again must restore the first client rectangle, so the steps that follow start from the state they expect.

@@ -1,4 +1,5 @@
-// Window scroll bars: the thumb placed and sized by position and page (read
+// Window scroll bars, the vertical and the horizontal one: the thumb placed
+// and sized by position and page (read
 // from the pixels), arrows and page parts sending their requests, the thumb
 // dragged with SB_THUMBTRACK then SB_THUMBPOSITION, SB_ENDSCROLL at every
 // release, repeats on the fake clock, disabled arrows and hidden bars; a
@@ -27,21 +28,31 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | more, mn, mx, page, pos, 0};
     SetScrollInfo(w, bar, &si, redraw);
   }
-  // The vertical bar in screen coordinates: x of its middle, and the ends.
-  RECT vbar() const {
+  // The bar the helpers below look at: SB_VERT or SB_HORZ.
+  int which = SB_VERT;
+  UINT message() const { return which == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  // An arrow button's length along the bar; the buttons are square.
+  int arrowLen() const { return GetSystemMetrics(which == SB_VERT ? SM_CYVSCROLL : SM_CYHSCROLL); }
+  int barLen() const {
     RECT c;
     GetClientRect(w, &c);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    return RECT{o.x + c.right, o.y, o.x + c.right + GetSystemMetrics(SM_CXVSCROLL), o.y + c.bottom};
-  }
-  RECT hbar() const {
+    return which == SB_VERT ? c.bottom : c.right;
+  }
+  int trackLen() const { return barLen() - 2 * arrowLen(); }
+  // The screen point on the bar's middle line, d pixels from its start (the
+  // top or the left end).
+  POINT along(int d) const {
     RECT c;
     GetClientRect(w, &c);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    return RECT{o.x, o.y + c.bottom, o.x + c.right,
-                o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    POINT p = which == SB_VERT ? POINT{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, d}
+                               : POINT{d, c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    ClientToScreen(w, &p);
+    return p;
+  }
+  void click(int d) const {
+    const POINT p = along(d);
+    bvTestMouseClick(p.x, p.y);
+    bvTestPump();
   }
   static std::uint32_t px(int colour) {
     COLORREF c = GetSysColor(colour);
@@ -54,28 +65,26 @@
     Screen() { bvTestScreenPixels(&pix, &w, &h); }
     std::uint32_t at(int x, int y) const { return pix[static_cast<std::size_t>(y) * w + x]; }
   };
-  // The thumb along the vertical track, from the pixels of the bar's
-  // middle column: first and last row that is not track colour.
+  // The thumb along the track, from the pixels of the bar's middle line:
+  // its start and its end, counted from the track's start.
   std::pair<int, int> thumb() const {
-    RECT b = vbar();
-    int x = (b.left + b.right) / 2, arrow = GetSystemMetrics(SM_CYVSCROLL);
     int first = -1, last = -1;
+    const int len = trackLen();
     Screen sc;
-    for (int y = b.top + arrow; y < b.bottom - arrow; ++y)
-      if (sc.at(x, y) != px(COLOR_SCROLLBAR)) {
-        if (first < 0) first = y;
-        last = y;
+    for (int d = 0; d < len; ++d) {
+      const POINT p = along(arrowLen() + d);
+      if (sc.at(p.x, p.y) != px(COLOR_SCROLLBAR)) {
+        if (first < 0) first = d;
+        last = d;
       }
+    }
     if (first < 0) return {-1, -1};
-    // The raised edge's first row is light like the track itself.
-    return {first - 1 - (b.top + arrow), last + 1 - (b.top + arrow)};
-  }
-  int trackLen() const {
-    RECT b = vbar();
-    return b.bottom - b.top - 2 * GetSystemMetrics(SM_CYVSCROLL);
-  }
-  // (request, position) of the scroll messages the window got.
-  std::vector<std::pair<int, int>> requests(UINT msg = WM_VSCROLL) const {
+    // The raised edge's first line is light like the track itself.
+    return {first - 1, last + 1};
+  }
+  // (request, position) of the scroll messages the window got from the bar.
+  std::vector<std::pair<int, int>> requests() const {
+    const UINT msg = message();
     std::vector<std::pair<int, int>> out;
     for (const Recorded& r : rec.log)
       if (r.hwnd == w && r.msg == msg)
@@ -84,14 +93,29 @@
   }
 };
 
-TEST_F(ScrollBars, ThumbFollowsPositionAndPage) {
+// The checks that hold for either bar: each runs once on the vertical bar
+// and once on the horizontal one.
+class EachBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    ScrollBars::SetUp();
+    which = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EachBar, ThumbFollowsPositionAndPage) {
   int len = trackLen();
   struct Row {
     UINT page;
     int pos;
   } rows[] = {{10, 0}, {10, 90}, {10, 45}, {50, 0}, {50, 50}, {25, 30}};
   for (const Row& r : rows) {
-    set(SB_VERT, 0, 99, r.page, r.pos);
+    set(which, 0, 99, r.page, r.pos);
     auto [a, z] = thumb();
     ASSERT_GE(a, 0) << r.page << " " << r.pos;
     int size = z - a;
@@ -100,91 +124,93 @@
     EXPECT_NEAR(size, len * static_cast<int>(r.page) / 100, 1) << r.page;
     EXPECT_NEAR(a, (len - size) * r.pos / (100 - static_cast<int>(r.page)), 1) << r.pos;
   }
-  set(SB_VERT, 0, 99, 10, 90);
+  set(which, 0, 99, 10, 90);
   EXPECT_EQ(thumb().second, len); // the last position reaches the end
   // Values beyond the range are held to it.
-  set(SB_VERT, 0, 99, 10, 500);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+  set(which, 0, 99, 10, 500);
+  EXPECT_EQ(GetScrollPos(w, which), 90);
   EXPECT_EQ(thumb().second, len);
 }
 
-TEST_F(ScrollBars, RedrawFlagDecidesWhenTheThumbMoves) {
+TEST_P(EachBar, RedrawFlagDecidesWhenTheThumbMoves) {
   auto before = thumb();
-  set(SB_VERT, 0, 99, 10, 90, FALSE);
+  set(which, 0, 99, 10, 90, FALSE);
   EXPECT_EQ(thumb(), before);
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME);
   EXPECT_NE(thumb(), before);
   EXPECT_EQ(thumb().second, trackLen());
 }
 
-TEST_F(ScrollBars, NothingToScrollShowsNoThumbAndGreyArrows) {
-  set(SB_VERT, 0, 9, 10, 0, TRUE, SIF_DISABLENOSCROLL); // the page covers the range
-  ASSERT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) << "the bar was asked to stay";
+TEST_P(EachBar, NothingToScrollShowsNoThumbAndGreyArrows) {
+  set(which, 0, 9, 10, 0, TRUE, SIF_DISABLENOSCROLL); // the page covers the range
+  ASSERT_TRUE(GetWindowLongA(w, GWL_STYLE) & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
+      << "the bar was asked to stay";
   EXPECT_EQ(thumb().first, -1);
-  RECT b = vbar();
-  // The glyph inside the button's edges.
-  RECT up{b.left + 3, b.top + 3, b.right - 3, b.top + GetSystemMetrics(SM_CYVSCROLL) - 3};
-  int grey = 0, ink = 0;
+  const int half = arrowLen() / 2;
   Screen sc;
-  for (int y = up.top; y < up.bottom; ++y)
-    for (int x = up.left; x < up.right; ++x) {
-      grey += sc.at(x, y) == px(COLOR_GRAYTEXT);
-      ink += sc.at(x, y) == px(COLOR_BTNTEXT);
-    }
-  EXPECT_GT(grey, 4);
-  EXPECT_EQ(ink, 0);
-  bvTestMouseClick((b.left + b.right) / 2, b.bottom - 3);
-  bvTestPump();
-  EXPECT_TRUE(requests().empty());
-}
-
-TEST_F(ScrollBars, PressesSendTheirRequestThenEnd) {
-  RECT v = vbar(), h = hbar();
-  int vx = (v.left + v.right) / 2, hy = (h.top + h.bottom) / 2;
+  for (int mid : {half, barLen() - half}) {
+    // The glyph inside the button's edges.
+    const POINT c = along(mid);
+    int grey = 0, ink = 0;
+    for (int y = c.y - half + 3; y < c.y + half - 3; ++y)
+      for (int x = c.x - half + 3; x < c.x + half - 3; ++x) {
+        grey += sc.at(x, y) == px(COLOR_GRAYTEXT);
+        ink += sc.at(x, y) == px(COLOR_BTNTEXT);
+      }
+    EXPECT_GT(grey, 4) << mid;
+    EXPECT_EQ(ink, 0) << mid;
+    click(mid);
+    EXPECT_TRUE(requests().empty()) << mid;
+  }
+}
+
+TEST_P(EachBar, PressesSendTheirRequestThenEnd) {
+  // The horizontal requests (SB_LINELEFT ...) have the vertical ones' values.
   struct Row {
     const char* name;
-    POINT at;
-    UINT msg;
+    int at;
     int code;
   } rows[] = {
-      {"down arrow", {vx, v.bottom - 4}, WM_VSCROLL, SB_LINEDOWN},
-      {"up arrow", {vx, v.top + 4}, WM_VSCROLL, SB_LINEUP},
-      {"below the thumb", {vx, v.bottom - 30}, WM_VSCROLL, SB_PAGEDOWN},
-      {"right arrow", {h.right - 4, hy}, WM_HSCROLL, SB_LINERIGHT},
-      {"right of the thumb", {h.right - 40, hy}, WM_HSCROLL, SB_PAGERIGHT},
+      {"arrow at the end", barLen() - 4, SB_LINEDOWN},
+      {"arrow at the start", 4, SB_LINEUP},
+      {"after the thumb", barLen() - 30, SB_PAGEDOWN},
   };
   for (const Row& r : rows) {
     rec.log.clear();
-    bvTestMouseClick(r.at.x, r.at.y);
-    bvTestPump();
-    EXPECT_EQ(requests(r.msg), (std::vector<std::pair<int, int>>{{r.code, 0}, {SB_ENDSCROLL, 0}}))
+    click(r.at);
+    EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{r.code, 0}, {SB_ENDSCROLL, 0}}))
         << r.name;
+    // The other bar sends nothing.
+    EXPECT_EQ(rec.count(w, WM_VSCROLL) + rec.count(w, WM_HSCROLL), 2) << r.name;
     EXPECT_EQ(GetCapture(), nullptr) << r.name;
   }
-  // Above the thumb once it has moved down.
-  set(SB_VERT, 0, 99, 10, 90);
+  // Before the thumb once it has moved to the end.
+  set(which, 0, 99, 10, 90);
   rec.log.clear();
-  bvTestMouseClick(vx, v.top + 30);
-  bvTestPump();
+  click(30);
+  ASSERT_EQ(requests().size(), 2u);
   EXPECT_EQ(requests().front().first, SB_PAGEUP);
-}
-
-TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
+  EXPECT_EQ(requests().back().first, SB_ENDSCROLL);
+}
+
+TEST_P(EachBar, DraggingTheThumbTracksThenSetsThePosition) {
   std::vector<int> trackPos;
-  rec.answer[WM_VSCROLL] = [&](HWND h, WPARAM wp, LPARAM) -> LRESULT {
+  rec.answer[message()] = [&](HWND h, WPARAM wp, LPARAM) -> LRESULT {
     SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, which, &si);
     if (LOWORD(wp) == SB_THUMBTRACK) trackPos.push_back(si.nTrackPos);
     return 0;
   };
-  RECT v = vbar();
-  int x = (v.left + v.right) / 2;
-  int y = v.top + GetSystemMetrics(SM_CYVSCROLL) + 3; // on the thumb at position 0
-  bvTestMouseMove(x, y);
+  const int grip = arrowLen() + 3; // on the thumb at position 0
+  const auto dragBy = [&](int d) {
+    const POINT p = along(grip + d);
+    bvTestMouseMove(p.x, p.y);
+  };
+  dragBy(0);
   bvTestMouseButton(0, true);
-  bvTestMouseMove(x, y + 40);
-  bvTestMouseMove(x, y + 40);  // no new position, no message
-  bvTestMouseMove(x, y + 190); // past the end: the last position
+  dragBy(40);
+  dragBy(40);              // no new position, no message
+  dragBy(trackLen() + 22); // past the end: the last position
   bvTestMouseButton(0, false);
   bvTestPump();
   auto got = requests();
@@ -197,13 +223,13 @@
   EXPECT_EQ(got[3].first, SB_ENDSCROLL);
   EXPECT_EQ(trackPos, (std::vector<int>{got[0].second, 90}));
   // The window did not take the position: the bar keeps its own.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(w, which), 0);
   EXPECT_EQ(thumb().first, 0);
 }
 
-TEST_F(ScrollBars, HeldArrowRepeatsOnTheClock) {
+TEST_P(EachBar, HeldArrowRepeatsOnTheClock) {
   std::vector<DWORD> times;
-  rec.answer[WM_VSCROLL] = [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
+  rec.answer[message()] = [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
     if (LOWORD(wp) != SB_LINEDOWN) return 0;
     times.push_back(GetTickCount());
     if (times.size() == 4)
@@ -212,8 +238,8 @@
       bvTestAdvanceClock(times.size() == 1 ? 350 : 50);
     return 0;
   };
-  RECT v = vbar();
-  bvTestMouseMove((v.left + v.right) / 2, v.bottom - 4);
+  const POINT arrow = along(barLen() - 4);
+  bvTestMouseMove(arrow.x, arrow.y);
   bvTestMouseButton(0, true);
   bvTestPump();
   ASSERT_EQ(times.size(), 4u);
@@ -222,25 +248,22 @@
   EXPECT_EQ(times[3] - times[2], 50u);
   EXPECT_EQ(requests().back().first, SB_ENDSCROLL);
   // Without the clock moving, a press gives exactly one request.
-  rec.answer.erase(WM_VSCROLL);
+  rec.answer.erase(message());
   rec.log.clear();
-  bvTestMouseClick((v.left + v.right) / 2, v.bottom - 4);
-  bvTestPump();
+  click(barLen() - 4);
   EXPECT_EQ(requests().size(), 2u);
 }
 
-TEST_F(ScrollBars, DisabledArrowsAnswerNothing) {
-  RECT v = vbar();
-  int x = (v.left + v.right) / 2;
-  EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_DOWN));
-  EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_DOWN)); // already so
-  bvTestMouseClick(x, v.bottom - 4);
-  bvTestPump();
+TEST_P(EachBar, DisabledArrowsAnswerNothing) {
+  // ESB_DISABLE_DOWN is ESB_DISABLE_RIGHT too: the arrow at the end.
+  EXPECT_TRUE(EnableScrollBar(w, which, ESB_DISABLE_DOWN));
+  EXPECT_FALSE(EnableScrollBar(w, which, ESB_DISABLE_DOWN)); // already so
+  click(barLen() - 4);
   EXPECT_TRUE(requests().empty());
-  bvTestMouseClick(x, v.top + 4);
-  bvTestPump();
+  click(4);
+  ASSERT_FALSE(requests().empty());
   EXPECT_EQ(requests().front().first, SB_LINEUP);
-  EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_TRUE(EnableScrollBar(w, which, ESB_DISABLE_BOTH));
   EXPECT_EQ(thumb().first, -1);
   EXPECT_TRUE(EnableScrollBar(w, SB_BOTH, ESB_ENABLE_BOTH));
   EXPECT_EQ(thumb().first, 0);
@@ -250,6 +273,16 @@
 TEST_F(ScrollBars, ShowScrollBarGivesTheRoomBack) {
   RECT with, without;
   GetClientRect(w, &with);
+  // The horizontal bar alone gives back its height; the vertical one stays.
+  ASSERT_TRUE(ShowScrollBar(w, SB_HORZ, FALSE));
+  GetClientRect(w, &without);
+  EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(without.right, with.right);
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  ASSERT_TRUE(ShowScrollBar(w, SB_HORZ, TRUE));
+  GetClientRect(w, &without);
+  EXPECT_TRUE(EqualRect(&with, &without));
   ASSERT_TRUE(ShowScrollBar(w, SB_VERT, FALSE));
   GetClientRect(w, &without);
   EXPECT_EQ(without.right - with.right, GetSystemMetrics(SM_CXVSCROLL));
